"Import feeds…" takes one OPML file at a time. Someone whose subscriptions are spread over several files has to open the menu, pick a file and dismiss a message box for each of them. Let the user select several files in the import dialog and import them together. One message box should follow and give the outcome by file name. Files that fail should come first, and the box should stay readable when many files are picked. A bad file must not stop the others, and whatever was imported must be saved. Importing a single file and exporting should behave as they do now.

The menu item calls `ImportFeeds(gadget, {}, true)`, and `TransferFeeds` fills the empty path from `PickOpmlFile`. That function opens the standard dialog without `OFN_ALLOWMULTISELECT`, so the user can mark only one file. Everything after it also assumes one file: there is one `path`, one call to `ImportOpml` and one report.

The flag alone is not enough, and adding it without the rest would do harm. When several files are selected, an Explorer-style dialog does not return full paths. It writes the folder, a null character, each file name followed by a null character, and one more null character at the end. The present `std::wstring(file)` stops at the first null character, so it would return the folder and `ImportOpml` would be given a directory. The buffer of `MAX_PATH` characters is also sized for one path, and a modest selection would overflow it.

Take an import where the user wants `news.opml` and `tech.opml` from `C:\lists`. At present that means two separate runs of the command, each with its own box. With multiple selection on, the buffer starts with `C:\lists`, `news.opml` and `tech.opml`, each ended by a null character. `PickOpmlFile` now measures to the end of that list: 8 characters, then 18, then 28, where the next name is empty. `PickedFiles` splits those 28 characters into three parts and returns `C:\lists\news.opml` and `C:\lists\tech.opml`.

`PickOpmlFile` is a member declared to return one `std::wstring`, and I want the change to stay in this source file. A wide string can carry embedded null characters, so the function can return the dialog's list as it is and leave the splitting to a local helper. The alternative is to run the dialog in a free function that returns a vector. That function would need `window_` and `inModal_` passed in and would leave the member without a purpose, so I prefer the split.

The save dialog needs separate care. Its buffer starts with `feeds.opml`, and a shorter path written over it can leave part of that name behind the terminating null character. If I walked the buffer for further names after a save, I could pick up that leftover text as a second entry. The walk therefore runs only for the open dialog, and a save still returns the text up to the first null character. The save dialog also keeps its limit of `MAX_PATH` characters.

For the open dialog I choose a capacity of 32 * 1024 characters, which is room for many hundreds of ordinary file names. The vector gets one element more than `nMaxFile`, so looking one character past the last terminator stays inside the buffer even if the dialog uses all the space it was given. A selection that still does not fit makes the dialog return false, and that ends like a cancelled picker, as an overlong path does at present.

A path that a caller supplies must not go through the splitting. The command-line start and the scripted test harness both hand over explicit paths, so `TransferFeeds` puts such a path into the file list unchanged and uses `PickedFiles` only on the picker's answer. An empty answer gives an empty list, so a cancelled dialog still returns an empty report without a message box.

`PickedFiles` has to join folder and name correctly. A folder such as `C:\lists` needs a backslash added, while the root of a drive, `D:\`, already ends in one. The helper checks the last character, so neither case gets a missing or doubled separator. When only one file is selected, the dialog writes its full path as the single entry, and the helper returns that entry without any joining.

The files are imported one after another through the existing `ImportOpml`, each call using the same `slot.feedTitles`. Its contract says that it appends feeds which are not listed yet and that a damaged file changes nothing. A feed that appears in two picked files should therefore be added by the first and skipped by the second, and a damaged file in the middle should leave the work of the others intact. I do not merge the files before importing, because that would need a second OPML reader here.

The condition for saving has to change with this. Today `report.ok` decides both the icon of the message box and whether the gadget is saved. For several files those are different questions. If `news.opml` imports and `tech.opml` is damaged, the combined report should show the warning icon, yet the feeds from `news.opml` are already in the gadget and must be saved. I therefore track `anyOk` for saving, while the combined `ok` is true only when all files succeeded. `SaveGadget` and `SaveFeedTitlesFile` then run once, after the last file.

`Combined` builds the text for the box. With one report it returns that report untouched, so a single import and any export keep their present message and result. With several, each file gets a paragraph headed by its name without the folder, followed by its own message. I do not add up the counts, because `TransferReport` carries them only as finished text, and parsing that text would be fragile.

A message box does not scroll, so a paragraph for each of forty files could push the OK button off the screen. I limit the list to ten files and put the failed ones first, because those are the ones the user may have to act on. With twelve picked files, the box describes ten and ends with "Files not listed: 2". `lastReport_` holds the same text, because `Report` stores the message it is given.

Tests should pin down that an import or export with an explicit path returns the same report as before and that cancelling still returns an empty one. An interactive run should pick two good files and find the feeds of both after a reload, then pick one good and one damaged file and find the good one saved and the warning shown with the damaged file first. It still has to be checked whether the scripted harness ever drives the open dialog itself. If it does, typing one full path should still work there, since that takes the single-entry route.

@@ -5,12 +5,63 @@
 
 #include <commdlg.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "QuorvaneRSS_h.h"
 #include "sidebar/GadgetState.h"
 
 namespace quorvane::sidebar {
+
+namespace {
+
+// Room for the open dialog's answer, in characters: it can name many files.
+constexpr DWORD kMaxPicked = 32 * 1024;
+// A message box does not scroll: the report on an import describes this many files at most.
+constexpr size_t kMaxListed = 10;
+
+// The full paths in an answer of PickOpmlFile; none when it is empty. One file comes as its full
+// path, several as their folder and then their names, separated by null characters.
+std::vector<std::wstring> PickedFiles(const std::wstring& picked) {
+  std::vector<std::wstring> parts;
+  size_t start = 0;
+  while (start < picked.size()) {
+    size_t end = picked.find(L'\0', start);
+    if (end == std::wstring::npos) end = picked.size();
+    parts.push_back(picked.substr(start, end - start));
+    start = end + 1;
+  }
+  if (parts.size() < 2) return parts;
+  std::wstring folder = parts.front();
+  parts.erase(parts.begin());
+  // The root of a drive already ends in a backslash.
+  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+  for (std::wstring& name : parts) name.insert(0, folder);
+  return parts;
+}
+
+// One report for all `files`: a single file's own, else a paragraph per file headed by its name,
+// the failed ones first. It is ok when every file was.
+TransferReport Combined(const std::vector<std::wstring>& files, const std::vector<TransferReport>& reports) {
+  if (reports.size() == 1) return reports.front();
+  TransferReport all;
+  all.ok = true;
+  size_t listed = 0;
+  for (const bool ok : {false, true}) {
+    for (size_t i = 0; i < reports.size(); ++i) {
+      if (reports[i].ok != ok) continue;
+      if (!ok) all.ok = false;
+      if (listed == kMaxListed) continue;
+      if (listed++ > 0) all.message += L"\n\n";
+      all.message += files[i].substr(files[i].find_last_of(L'\\') + 1) + L"\n" + reports[i].message;
+    }
+  }
+  if (listed < reports.size()) all.message += L"\n\nFiles not listed: " + std::to_wstring(reports.size() - listed);
+  return all;
+}
+
+}  // namespace
 
 void SidebarWindow::AppendFeedItems(HMENU menu, IUnknown* control) {
   ComPtr<IQuorvaneRSSFeeds> feeds;
@@ -31,8 +82,8 @@
     case kNextHeadlineCommand: StepHeadline(gadget, true); break;
     case kPreviousHeadlineCommand: StepHeadline(gadget, false); break;
     case kFeedStatusCommand: ShowFeedStatus(gadget); break;
-    // An empty path and true make the command ask for a file and show the result in a message box,
-    // as the menu items do.
+    // An empty path and true make the command ask for a file (an import: for one or more) and show
+    // the result in a message box, as the menu items do.
     case kImportFeedsCommand: ImportFeeds(gadget, {}, true); break;
     case kExportFeedsCommand: ExportFeeds(gadget, {}, true); break;
   }
@@ -58,25 +109,34 @@
 }
 
 std::wstring SidebarWindow::PickOpmlFile(bool save) {
-  wchar_t file[MAX_PATH] = {};
+  // The open dialog lets the user pick several files; PickedFiles takes the answer apart. The
+  // buffer has one character more than the dialog is told of, so a null always follows its text.
+  const DWORD capacity = save ? MAX_PATH : kMaxPicked;
+  std::vector<wchar_t> file(capacity + 1);
   // Only the save dialog starts with a suggested name; lpstrDefExt adds .opml when the user types
   // a name without an extension.
-  if (save) wcscpy(file, L"feeds.opml");
+  if (save) wcscpy(file.data(), L"feeds.opml");
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = window_;
   dialog.lpstrFilter = L"OPML files (*.opml, *.xml)\0*.opml;*.xml\0All files\0*.*\0";
-  dialog.lpstrFile = file;
-  dialog.nMaxFile = MAX_PATH;
+  dialog.lpstrFile = file.data();
+  dialog.nMaxFile = capacity;
   dialog.lpstrDefExt = L"opml";
   dialog.lpstrTitle = save ? L"Export feeds" : L"Import feeds";
-  dialog.Flags = OFN_NOCHANGEDIR | OFN_EXPLORER | OFN_HIDEREADONLY | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
+  dialog.Flags = OFN_NOCHANGEDIR | OFN_EXPLORER | OFN_HIDEREADONLY |
+                 (save ? OFN_OVERWRITEPROMPT : (OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT));
   // inModal_ is set while the dialog's modal loop runs, so TransferFeeds refuses a second import
   // or export started meanwhile.
   inModal_ = true;
   const BOOL picked = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
   inModal_ = false;
-  return picked ? std::wstring(file) : std::wstring();
+  if (!picked) return {};
+  // An empty name ends the open dialog's list. The save dialog gives one path, behind which the
+  // rest of the suggested name may still stand.
+  size_t length = wcslen(file.data());
+  while (!save && file[length + 1]) length += 1 + wcslen(&file[length + 1]);
+  return std::wstring(file.data(), length);
 }
 
 void SidebarWindow::Report(const TransferReport& report, bool showReport) {
@@ -104,13 +164,22 @@
   // The site is held by its own reference across the picker's modal loop. After an import,
   // SaveGadget gets the site's index as found now, not the index passed in.
   ComPtr<GadgetSite> site = slots_[gadget].site;
-  if (path.empty()) path = PickOpmlFile(exporting);
-  if (path.empty() || !site->Control()) return {};
+  // A caller's path is one file, taken as it is; only the picker can name several.
+  std::vector<std::wstring> files{std::move(path)};
+  if (files.front().empty()) files = PickedFiles(PickOpmlFile(exporting));
+  if (files.empty() || !site->Control()) return {};
   Slot& slot = slots_[gadget];
-  const TransferReport report = exporting ? ExportOpml(site->Control(), path, slot.feedTitles)
-                                          : ImportOpml(site->Control(), path, slot.feedTitles);
-  // An imported list is saved at once, like an applied settings change.
-  if (report.ok && !exporting) {
+  std::vector<TransferReport> reports;
+  bool anyOk = false;
+  for (const std::wstring& file : files) {
+    reports.push_back(exporting ? ExportOpml(site->Control(), file, slot.feedTitles)
+                                : ImportOpml(site->Control(), file, slot.feedTitles));
+    anyOk = anyOk || reports.back().ok;
+  }
+  const TransferReport report = Combined(files, reports);
+  // What was imported is saved at once, like an applied settings change, even when another of the
+  // files failed.
+  if (anyOk && !exporting) {
     SaveGadget(IndexOf(*site.Get()));
     SaveFeedTitlesFile(slot.feedTitles, slot.statePath);
   }
